The allocation window has no way to look for a bill. When a customer or supplier has many open bills, the user has to scroll the lower grid and read it row by row to find the invoice that a payment belongs to. Please let the user type part of what a bill row shows, see how many bills contain it, and go straight to the allocation cell of a match. Going on to the next or previous match should work from the keyboard and with the mouse. No bill may be hidden, and Tab and Enter should visit the existing boxes as before.

The page stacks the advance grid and the bill grid directly on top of each other, each with a stretch of 1, and the total sits below them. Nothing on the page helps to locate a row. The grid controller takes arrows, typing and clicks on a cell, so the only way to a particular invoice is to look for it by eye and then click or step to it. That is acceptable for a handful of bills and tiresome for a long list, and choosing the wrong row puts money against the wrong invoice.

I want a strip between the two grids with a text box, a count of the matching bills and two buttons for the previous and the next match. Its place directly above the bill grid says which grid it serves. I leave the advances alone, because the invoice is what a user normally has to look up from a payment slip.

The first design question is whether to filter or to jump. Hiding the rows that do not match looks attractive, but STDGRID moves its cursor by row number and knows nothing of rows hidden in a view. After an amount is entered, Enter could then take the cursor to a bill that nobody sees, with the editor placed over it. Jumping leaves every row where it is and only moves the cursor that the grid already has. It also means that text left in the box can never make the list look shorter than it is.

The second question is where the code lives. The header cannot gain a member for this, so I write a small file-local widget, BillFindBar, in an unnamed namespace. It needs only what the form already offers publicly: window(), which gives the model and its flxTran grid, and flxTran_LeaveCell(). The form reaches the strip by its object name. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QWidget and casts the result.

A row matches when the trimmed search text occurs, without regard to case, in any column from 0 to BalanceCol. I stop at BalanceCol, which is 7, because the later columns probably carry internal values that the user does not see, and a hit there would be puzzling. Rows that fail IsValiedRow are skipped, so a blank row that holds only a serial number is not counted as a bill.

For the order of the search I treat row 0, the heading, as a neutral starting point. When the focus is still in the search box, the search starts from 0, so going forward finds the first match and going back finds the last. Once the cursor stands on a bill, the search goes on from Row(). The row numbers wrap around modulo Rows(), and the heading itself never matches.

Take a grid whose Rows() is 5, with the bills INV-1001, INV-1002, CR-0007 and INV-1012 in rows 1 to 4. Today, typing has nowhere to go except into a cell or one of the header boxes, and reaching INV-1012 means scrolling to row 4. With the strip, typing "inv-10" shows "Found: 3". Enter goes to row 1, F3 then goes to row 2, and the next F3 passes row 3 and stops at row 4. One more F3 computes 5 modulo 5, which is the heading, and then arrives at row 1 again. Shift+Enter from the box computes -1, which wraps to row 4.

If the user types "9999" instead, the strip shows "Not found" and both buttons are disabled. Enter or F3 then only puts the focus in the search box with its text selected, and the grid cursor does not move. An empty search text takes the same path, so F3 without a search simply opens the box, as Ctrl+F does.

For the jump itself I first leave the current bill cell, so that WhenFinish runs for an amount that has just been typed. Then I call StartEdit with the matching row and AllocCol, and finally I raise the model's own focusRequest for "flxTran". The comment beside that hook says that the bill grid is entered through its binding, refreshed before EnterCell(), and I would rather use that route than build a second one. StartEdit probably leaves the old cell by itself as well, but STDGRID states that its hooks may be raised more than once for one move, so the extra LeaveCell does no harm.

Keys need care because the form filters them for all its widgets. The Escape check comes right after the key code is read, and there is probably a general rule for Enter in line edits further down. The strip therefore has to see a key before either of them. It takes Ctrl+F and F3 anywhere in the window, and Enter and a first Escape only in its own box. Escape on a filled search box clears the text, while Escape on an empty one goes on to the window's usual handling. It still has to be checked that no main-window shortcut already claims Ctrl+F or F3.

The order in which Tab and Enter walk through the window must not change. The search box takes focus only by click or by an explicit setFocus(), and the two buttons take none at all, so the focus chain skips the whole strip. That the buttons take no focus has a second use: a click on Next while the user is still in the box counts as a search from the box and begins at the first match, just as Enter does.

The count has to follow the rows. push() already refreshes both bindings whenever the model has done some work, so it is the right place to count again after a party change or a save. An allocation changes the text of its own row too, and the balance beside it probably changes as well, without any push(). For that reason the WhenFinish wrapper also refreshes the count after the model's handler has run and the total has been written. Each count reads at most eight short texts per row, which costs little even for a long list.

I keep the search text when the bills change instead of clearing it. Since it hides nothing, a leftover text only yields a new count for the new party, and the user can clear it with one Escape. The strip never writes to the model, so its text signal needs no pushing_ guard.

A test should fill the bill grid with the four rows above and pin down the count for "inv-10", the rows reached by Enter, F3, Shift+F3 and Shift+Enter, and the wrap in both directions. It should check that Col() is AllocCol after a jump, that a search without a match leaves Row() unchanged, and that Escape on a filled search box clears it and leaves the window open. It should also walk the header boxes with Tab and confirm that the search box is never visited.

@@ -4,6 +4,8 @@
  * work, and push() or apply() shows the result and places the focus. The two grids are not copied,
  * because their bindings work directly on the model's own grids. Writing a box raises the same
  * signal as typing in it, so push() raises pushing_ to keep the text handlers quiet meanwhile.
+ * A strip between the grids finds a bill by its text. It belongs to the view alone: it moves the
+ * bill grid's cursor and never writes to the model's boxes or cells.
  */
 #include "accounts/cashbank/forms/FAllocation.h"
 
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,158 @@
 
 using core::rt;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The strip above the bill grid that finds a bill by a piece of the text in its row. It moves the
+// grid's own cursor and hides no row: the controller steps by row number, so with hidden rows
+// Enter could stop on a bill that the view does not show.
+// The class declares no signals or slots and therefore has no Q_OBJECT.
+class BillFindBar : public QWidget {
+public:
+    BillFindBar(FAllocation &form, QWidget *parent);
+
+    // The strip of a form, reached by its object name.
+    static BillFindBar *of(const QWidget *form);
+
+    // Counts the matches again; called whenever the texts of the bill rows may have changed.
+    void refresh();
+    // A key pressed anywhere in the window; true when the strip has used it.
+    bool keyPress(const QObject *watched, const QKeyEvent &key);
+
+private:
+    // The text to find without the blanks around it; empty when there is no search.
+    QString needle() const { return txtFind_->text().trimmed(); }
+    bool matches(int row) const;
+    int nextMatch(int from, int step) const;
+    void open();
+    void go(int step);
+
+    FAllocation &form_;
+    core::STDGRID &bills_;
+    QLineEdit *txtFind_ = nullptr;
+    QPushButton *cmdFindPrev_ = nullptr;
+    QPushButton *cmdFindNext_ = nullptr;
+    QLabel *lblFound_ = nullptr;
+};
+
+BillFindBar::BillFindBar(FAllocation &form, QWidget *parent)
+    : QWidget(parent), form_(form), bills_(form.window().flxTran) {
+    setObjectName(u"billFindBar"_s);
+    txtFind_ = named<QLineEdit>(this, "txtFind");
+    txtFind_->setPlaceholderText(u"Ctrl+F"_s);
+    // Reached by a click or by Ctrl+F only, so that Tab and Enter walk the other boxes in the
+    // same order as without the strip.
+    txtFind_->setFocusPolicy(Qt::ClickFocus);
+    cmdFindPrev_ = button(this, "cmdFindPrev", u"<"_s);
+    cmdFindPrev_->setToolTip(u"Previous match (Shift+F3)"_s);
+    cmdFindNext_ = button(this, "cmdFindNext", u">"_s);
+    cmdFindNext_->setToolTip(u"Next match (F3)"_s);
+    // The buttons leave the focus where it is; go() reads from it where the search starts.
+    for (QPushButton *b : {cmdFindPrev_, cmdFindNext_})
+        b->setFocusPolicy(Qt::NoFocus);
+    lblFound_ = label(this, "lblFound");
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label(this, "lblFind", u"Find Bill"_s));
+    line->addWidget(txtFind_);
+    line->addWidget(cmdFindPrev_);
+    line->addWidget(cmdFindNext_);
+    line->addWidget(lblFound_);
+    line->addStretch();
+
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(cmdFindPrev_, &QPushButton::clicked, this, [this] { go(-1); });
+    connect(cmdFindNext_, &QPushButton::clicked, this, [this] { go(1); });
+}
+
+BillFindBar *BillFindBar::of(const QWidget *form) {
+    return static_cast<BillFindBar *>(form->findChild<QWidget *>(u"billFindBar"_s));
+}
+
+void BillFindBar::refresh() {
+    int found = 0;
+    for (int row = 1; row < bills_.Rows(); ++row)
+        if (matches(row))
+            ++found;
+    cmdFindPrev_->setEnabled(found > 0);
+    cmdFindNext_->setEnabled(found > 0);
+    if (needle().isEmpty())
+        lblFound_->clear();
+    else
+        lblFound_->setText(found > 0 ? u"Found: %1"_s.arg(found) : u"Not found"_s);
+}
+
+bool BillFindBar::keyPress(const QObject *watched, const QKeyEvent &key) {
+    const int k = key.key();
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (k == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
+        open();
+        return true;
+    }
+    if (k == Qt::Key_F3) {
+        go(step);
+        return true;
+    }
+    if (watched != txtFind_)
+        return false;
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        go(step);
+        return true;
+    }
+    // On an empty box Escape keeps its usual meaning for the window.
+    if (k == Qt::Key_Escape && !txtFind_->text().isEmpty()) {
+        txtFind_->clear();
+        return true;
+    }
+    return false;
+}
+
+// Looks at the columns up to BalanceCol. The heading and blank rows never match.
+bool BillFindBar::matches(int row) const {
+    const QString text = needle();
+    if (row < 1 || text.isEmpty() || !bills_.IsValiedRow(row))
+        return false;
+    for (int c = 0; c <= AllocationWindow::BalanceCol; ++c)
+        if (bills_.Grd(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest match after `from` (before it when step is -1), going round at the ends and trying
+// `from` itself last; 0 when no bill matches.
+int BillFindBar::nextMatch(int from, int step) const {
+    const int rows = bills_.Rows();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
+
+void BillFindBar::open() {
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+}
+
+void BillFindBar::go(int step) {
+    // From the box the search starts at the heading, which gives the first match or, going back,
+    // the last one. From anywhere else it goes on from the current bill.
+    const int from = form_.focusWidget() == txtFind_ ? 0 : bills_.Row();
+    const int row = nextMatch(from, step);
+    if (row == 0) {
+        open();
+        return;
+    }
+    // The current bill cell is finished first, so that an amount just typed reaches the total.
+    form_.flxTran_LeaveCell();
+    bills_.StartEdit(row, AllocationWindow::AllocCol);
+    form_.window().focusRequest(u"flxTran"_s);
+}
+
+} // namespace
 
 // The order matters: the widgets come first, then the bindings and hooks that use them, then the
 // signals and event filters, and last the model's load with a push() that shows its starting
@@ -57,6 +213,7 @@
     txtTotal = named<QLineEdit>(page, "txtTotal");
     flxadv = named<QTableView>(page, "flxadv");
     flxTran = named<QTableView>(page, "flxTran");
+    auto *findBar = new BillFindBar(*this, page);
     // The editor is a child of the grid, so its position counts from the grid's corner and not
     // from the page's.
     txtGridAdv = named<QLineEdit>(flxadv, "txtGridAdv");
@@ -85,6 +242,7 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(head);
     pageLayout->addWidget(flxadv, 1);
+    pageLayout->addWidget(findBar);
     pageLayout->addWidget(flxTran, 1);
     pageLayout->addLayout(total);
     auto *buttons = new QHBoxLayout;
@@ -109,9 +267,11 @@
         // one. Without that call its work would be lost, and the box would show the total from
         // before this cell.
         auto finish = g->WhenFinish;
-        g->WhenFinish = [this, finish](core::GridEditor o, int r, int c, bool &freeze) {
+        g->WhenFinish = [this, finish, findBar](core::GridEditor o, int r, int c, bool &freeze) {
             finish(o, r, c, freeze);
             txtTotal->setText(model_.txtTotal);
+            // The cell's new text may make its row match the search, or no longer match it.
+            findBar->refresh();
         };
     }
     // The bill grid is entered through its binding, which is refreshed before EnterCell() so that
@@ -185,6 +345,8 @@
     advanceBinding_->gridChanged();
     billBinding_->gridChanged();
     --pushing_;
+    // The bills may be those of another party now.
+    BillFindBar::of(this)->refresh();
 }
 
 // The push comes first so that selectAll() marks the new text. The name is matched against object
@@ -264,6 +426,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
+        // The find strip comes first, because Escape and Enter have their own meaning in its box.
+        if (BillFindBar::of(this)->keyPress(watched, *key))
+            return true;
         // The key is consumed whether or not the exit is confirmed, so a refusal leaves the window
         // open and nothing else reacts to Escape.
         if (k == Qt::Key_Escape) {
